FoldersFor looks through only one symbolic link of a device path. When the published port is a link to another link, as with a user's alias for a simulator's own alias, the folder that really holds the device is left out of the result. The device can then disappear and come back there without being noticed. The result should also cover the folders of the later links and of the device at the end, with relative targets resolved correctly. Links that form a loop must not hang the call. Paths with no link or a single link must give the same folders in the same order as today.

FoldersFor takes the folder of devicePath, calls readlink on devicePath once, and adds the folder of whatever target comes back. The comment there says so openly: one level is followed. The same comment gives the reason for looking at the target at all, which is that a published link moves when its device re-appears, while the device itself lives in the target's folder. That reason only holds when the target is the device.

When the target is itself a link, the second folder in the result holds just another alias. The folder where the device node appears and disappears is not in the list, unless it happens to equal one of the others or extraFolder. An inotify watch on a directory reports changes to that directory's direct entries and does not descend into subdirectories, so having "/dev" as the extra folder does not help with a device deeper down or somewhere else entirely.

Take "/srv/ports/main" as a link to "/run/sim/current", which is a link to the relative target "session7/tty0", with "/dev" as extraFolder. Today readlink gives "/run/sim/current", and the result is "/srv/ports", "/run/sim", "/dev". The device sits in "/run/sim/session7", and if it is deleted and created again there while both links stay as they are, no entry changes in any of those three folders.

The links in between matter as well as the end, because any of them can be repointed. Resolving the whole path with realpath would therefore be the wrong tool: it gives the final path and hides the stages in between. It also fails when the last target does not exist, and a device that is currently unplugged is exactly the case in which the watch is most useful. Walking the links one at a time with readlink keeps each stage and still gives the folder of a missing target.

I split the work into small helpers in the anonymous namespace. TargetOf reads one link and returns its target, or an empty string when the path is not a link. LinkChain starts with the device path and appends targets until there is nothing more to follow. FoldersFor then applies FolderOf and AddOnce to each path in that chain. AddOnce still removes duplicate folder strings, so two links in the same folder, written the same way, contribute one entry.

Relative targets need care. The present code joins a relative target to the folder of devicePath, which is right for the first link and would be wrong for a later one. TargetOf joins it to the folder of the link it has just read. In the example, the second link is "/run/sim/current", so "session7/tty0" becomes "/run/sim/session7/tty0", and the new result is "/srv/ports", "/run/sim", "/run/sim/session7", "/dev".

Following more than one link brings in loops, which a single readlink cannot run into. Comparing path strings does not detect them reliably, because joined relative targets grow. If "/a/x" points to "../b/y" and "/b/y" points to "../a/x", the walk produces "/a/x", "/a/../b/y", "/a/../b/../a/x" and so on, all different strings for the same two links. Tidying up the ".." parts as text is not safe either, because a folder in the path may itself be a link, and then ".." does not lead where the text suggests.

So I identify each path by its device and inode numbers from lstat, which describes the link itself and not its target. FirstVisit records that pair and returns false when it is already known. In the loop above, the third path has the same identity as the first, and the walk stops there. With an empty extraFolder the result is "/a", "/a/../b" and "/a/../b/../a", compared with the first two today. The third string names "/a" again, which is harmless, since inotify uses one watch for one directory however its path is written.

FirstVisit also returns false when lstat fails, and that is how a dangling link ends the walk. Its target has already been appended to the chain by then, so the target's folder is still part of the result. This matches today's handling of a single dangling link, where the target's folder is added without checking that the target exists.

I also cap the walk at 40 links. Linux refuses to resolve a path through more symbolic links than that, so a longer chain could not be opened as a port anyway. The identity check ends an ordinary loop after one round, and the cap keeps the walk bounded even if links are being replaced while it runs. The cap alone would end a loop too, but the loop above would first fill the result with dozens of spellings of the same two folders.

The existing cases stay as they are. For a plain "/dev/ttyS0" that is not a link, TargetOf returns an empty string, the chain has one element, and the result is "/dev" alone even when "/dev" is also the extra folder. For a single link the chain has two elements, joined in the same way as before, so the strings and their order do not change. An empty devicePath still skips the block, and extraFolder still comes last. Both the station program and the terminal dialog pass "/dev" there, so they get longer lists only for chained links.

A test should build links in a temporary directory and pin down the full list for a chain of two links in different folders, with the second one relative. It should also cover a chain whose last target is missing, and a loop across two folders, where the call has to return with a short list. A single link compared with its present result guards the order.

@@ -1,21 +1,31 @@
 /*
  * Chooses the folders to watch for a device path and drains an inotify descriptor for entry
- * changes in them. FoldersFor collects the folders without duplicates. The constructor adds one
+ * changes in them. FoldersFor collects the folders without duplicates: the folder of the path
+ * itself, those of the links it leads through and of the device at the end, and an extra one. A
+ * chain of links is followed up to the kernel's own limit. The constructor adds one
  * watch per folder and counts only the watches that succeed. Drain is meant to be called when the
  * descriptor is readable, and reports whether any queued event matched the device mask.
  */
 #include "platform/posix/DeviceWatch.h"
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kDeviceEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+
+// Linux gives up on a path after this many symbolic links, so a longer chain cannot be opened.
+constexpr size_t kMaxLinks = 40;
+
+// The device and inode numbers: the same for every spelling of one path.
+using FileId = std::pair<dev_t, ino_t>;
 
 // Example: "ttyS0" gives ".", "/ttyS0" gives "/", and "/dev/ttyS0" gives "/dev".
 std::string FolderOf(const std::string& path) {
@@ -26,10 +36,53 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path that the link at path points to; empty when path is missing or not a link. A relative
+// target is resolved against the link's own folder.
+std::string TargetOf(const std::string& path) {
+    char target[PATH_MAX];
+    // readlink does not add a terminator, so the string is built from the returned length.
+    const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+    if (length <= 0) {
+        return "";
+    }
+    const std::string linked(target, static_cast<size_t>(length));
+    return linked[0] == '/' ? linked : FolderOf(path) + "/" + linked;
+}
+
 void AddOnce(std::vector<std::string>& folders, const std::string& folder) {
     if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
         folders.push_back(folder);
     }
+}
+
+// Records the file at path, without following it when it is a link. False when it is missing or
+// was recorded before.
+bool FirstVisit(std::vector<FileId>& visited, const std::string& path) {
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    const FileId id(info.st_dev, info.st_ino);
+    if (std::find(visited.begin(), visited.end(), id) != visited.end()) {
+        return false;
+    }
+    visited.push_back(id);
+    return true;
+}
+
+// The path itself, then the target of each link in turn. The last target is included even when it
+// does not exist. Links that form a loop end the chain at the first one met again.
+std::vector<std::string> LinkChain(const std::string& path) {
+    std::vector<std::string> chain{path};
+    std::vector<FileId> visited;
+    while (chain.size() <= kMaxLinks && FirstVisit(visited, chain.back())) {
+        const std::string target = TargetOf(chain.back());
+        if (target.empty()) {
+            break;
+        }
+        chain.push_back(target);
+    }
+    return chain;
 }
 
 }  // namespace
@@ -38,18 +91,11 @@
                                                  const std::string& extraFolder) {
     std::vector<std::string> folders;
     if (!devicePath.empty()) {
-        const std::string folder = FolderOf(devicePath);
-        AddOnce(folders, folder);
         // A published link (a simulator, a udev alias) moves when its device re-appears; the
-        // device itself lives in the target's folder. One level is followed.
-        char target[PATH_MAX];
-        // readlink does not add a terminator, so the string is built from the returned length. A
-        // path that is not a link returns -1 and adds nothing. A relative target is resolved
-        // against the link's own folder.
-        const ssize_t length = readlink(devicePath.c_str(), target, sizeof target - 1);
-        if (length > 0) {
-            const std::string linked(target, static_cast<size_t>(length));
-            AddOnce(folders, FolderOf(linked[0] == '/' ? linked : folder + "/" + linked));
+        // device itself lives in the folder of the last target. A link in between can be
+        // repointed as well, so the folder of each path in the chain is taken.
+        for (const std::string& path : LinkChain(devicePath)) {
+            AddOnce(folders, FolderOf(path));
         }
     }
     AddOnce(folders, extraFolder);
